When a PDF report cannot be saved, the incidents text holds only the file name with status 172. A full disk, a missing folder, a refused permission and an error inside the PDF library all look the same. A page that the library refuses to add ends as a bare out-of-memory status, and the library's own error code is discarded. An administrator therefore cannot tell what to repair. The incident details should state which step failed and the system's or library's cause. The statuses and the incidents text that users see must stay as they are.

`_save` goes through several steps that can fail in different ways. It asks libharu to build the document in memory, opens the target file, reads the document back in chunks, writes each chunk and closes the descriptor. All of these outcomes are folded into one `bool ok`. By the time the function reaches `ErrIncidentNote`, it knows only that something went wrong, so it notes `name` and answers `kStatusDeviceIoError`. The value of `errno` and the `HPDF_STATUS` were available at the point of failure, but nothing kept them.

`PdfNewPage` loses information in a similar way. When `HPDF_AddPage` returns null, the code calls `HPDF_ResetError` and answers `kStatusOutOfMemory`. Lack of memory is a likely reason, but the library has a precise code for the failure, and the reset wipes that code before anyone reads it. The reset has to stay, so the code must be read before it runs.

The first question is where the cause should go. Appending it to the incidents text would be the shortest way, but that text is shown to the user, and callers or tests may compare it with the file name. The error module already separates the two audiences: `ErrIncidentDetail` takes what an administrator needs behind an incident, and the details go to the log when the status box shows the incidents. That fits an `errno` value or a library code exactly, so the incidents text stays equal to the file name and the status stays 172.

The order of the two calls matters. `ErrIncidentNote` with append false also empties the incident details, so a detail added before it would vanish at once. In `_save` I therefore note the name first and add the detail after it. In `PdfNewPage` there is no incident note on this path, so the detail is simply added before the status is answered. If the page fails while the device is being opened, the device layer notes its own sentence afterwards. It may replace the incidents text when it does so, and the detail would then go with it. That still has to be checked, but a page refused in the middle of a report is the more useful case, and no open follows it there.

Inside `_save` I replace the `bool` with a `std::string cause` that stays empty while everything is well. A second variable next to `ok` would also work, but the two could disagree, and each failure branch would have to set both. With one string, a step cannot fail without saying why, and `cause.empty()` takes over the tests that `ok` served in the two loops and at the final return, while the open is guarded by the library's status itself. The loop conditions keep their meaning: the inner loop stops at the first failed write, and the outer loop does not read another chunk after a failure.

The first failure must win. If a write fails on a full disk, the `close` that follows can fail too, and its error is only a consequence. The descriptor is still closed in every case where it was opened, but the result of `close` becomes the cause only when no earlier step has failed. For the same reason `errno` is passed on directly after the failing call, before any other call can change it. A `write` that returns 0 sets no `errno`, so that case gets a fixed wording instead of a stale number.

Two small helpers format the causes. `_systemCause` uses `DevSystemReason`, which already turns an `errno` value into words for devices, and adds the number because that is what an administrator looks up. Its result is temporary, so the helper copies it under a `TmpScope`. `_libCause` prints the library's status in hexadecimal, the form in which libharu documents its codes, followed by the value of `HPDF_GetErrorDetail`. It receives the status as an argument because the two save steps hold it as a return value, while `HPDF_AddPage` leaves it in the document.

As an example, take a device named `C:\OUT\LIST.PDF` with the drive root at `/` and a disk that fills during the write. Today the incidents text is `C:\OUT\LIST.PDF`, the status is 172, and the details say nothing about the cause. Afterwards the first two are the same, and the details hold `/OUT/LIST.PDF: writing the file: `, then the system's reason and `(errno 28)` on Linux. I use the POSIX path in the detail because it is the file that was really opened, which helps when the drive mapping itself is the mistake.

If the folder does not exist, `open` fails and the detail reads `opening the file: ` with `(errno 2)`. If `HPDF_SaveToStream` answers 0x1015, the text after the path is `building the document: libharu error 0x1015, detail 0`, provided the library gives 0 as its detail. Today these two cases and the full disk leave identical traces.

A test can pin this down by printing to a PDF in a folder that does not exist. It should check that closing still gives 172, that the incidents text is still the device's file name, and that `ErrIncidentDetails` contains both `opening the file` and the `errno` number. A second report saved to a good folder should add no detail. The library failures are hard to provoke from a test, so I keep those branches as simple as possible.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,24 @@
   return ErrSet(1, kModDevices, kStatusFileNotFound, kStatusFileNotFound);
 }
 
+// The causes of failures, worded for the incident details (the administrator's log), not for
+// the incidents text the user is shown.
+
+// A status of the PDF library, in the hexadecimal form its documentation lists, with the
+// detail the document holds for it: to be taken before HPDF_ResetError clears that.
+std::string _libCause(HPDF_Doc doc, HPDF_STATUS st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "libharu error 0x%04lX, detail %lu", static_cast<unsigned long>(st),
+                static_cast<unsigned long>(HPDF_GetErrorDetail(doc)));
+  return text;
+}
+
+// An errno value: its reason in words and its number.
+std::string _systemCause(int error) {
+  TmpScope scope;
+  return std::string(StrView(DevSystemReason(error))) + " (errno " + std::to_string(error) + ")";
+}
+
 void _setSize(PdfChannel* ch, float size) {
   ch->size = size;
   HPDF_Page_SetFontAndSize(ch->page, ch->font, size);
@@ -107,6 +126,8 @@
   if (endText && ch->page != nullptr) HPDF_Page_EndText(ch->page);
   HPDF_Page page = HPDF_AddPage(ch->doc);
   if (page == nullptr) {
+    const std::string cause = "adding a PDF page: " + _libCause(ch->doc, HPDF_GetError(ch->doc));
+    ErrIncidentDetail(StrPairOf(cause));
     HPDF_ResetError(ch->doc);
     return ErrSet(1, kModDevices, kStatusOutOfMemory, kStatusOutOfMemory);
   }
@@ -162,32 +183,41 @@
 }
 
 // The whole document into the device's file, which is opened without following a link and,
-// when new, made readable by its owner only. 0, or 172 with the file as the incidents text.
+// when new, made readable by its owner only. 0, or 172 with the file as the incidents text and
+// the step that failed, with its cause, as an incident detail.
 Status _save(PdfChannel* ch, StrPair name) {
   const std::string path = plat::FileNameToPosix(StrView(name));
-  bool ok = HPDF_SaveToStream(ch->doc) == HPDF_OK;
+  std::string cause;  // of the first failure; empty while there is none
   int fd = -1;
-  if (ok) {
+  HPDF_STATUS st = HPDF_SaveToStream(ch->doc);
+  if (st != HPDF_OK) {
+    cause = "building the document: " + _libCause(ch->doc, st);
+  } else {
     HPDF_ResetStream(ch->doc);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ok = fd >= 0;
+    if (fd < 0) cause = "opening the file: " + _systemCause(errno);
   }
   std::string chunk(kSaveChunk, '\0');
-  while (ok) {
+  while (cause.empty()) {
     HPDF_UINT32 size = kSaveChunk;
-    HPDF_STATUS st = HPDF_ReadFromStream(ch->doc, reinterpret_cast<HPDF_BYTE*>(chunk.data()), &size);
-    if (st != HPDF_OK && st != HPDF_STREAM_EOF) ok = false;
-    for (uint32_t done = 0; ok && done < size;) {
+    st = HPDF_ReadFromStream(ch->doc, reinterpret_cast<HPDF_BYTE*>(chunk.data()), &size);
+    if (st != HPDF_OK && st != HPDF_STREAM_EOF) cause = "reading the document: " + _libCause(ch->doc, st);
+    for (uint32_t done = 0; cause.empty() && done < size;) {
       ssize_t n = ::write(fd, chunk.data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
+      if (n < 0) cause = "writing the file: " + _systemCause(errno);
+      else if (n == 0) cause = "writing the file: no byte was taken";
       else done += static_cast<uint32_t>(n);
     }
     if (st == HPDF_STREAM_EOF || size == 0) break;
   }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) return kStatusOk;
+  // A close that fails after another failure is only its consequence.
+  if (fd >= 0 && ::close(fd) != 0 && cause.empty()) cause = "closing the file: " + _systemCause(errno);
+  if (cause.empty()) return kStatusOk;
+  // The note empties the details, so the detail comes after it.
   ErrIncidentNote(kStatusDeviceIoError, name, false);
+  const std::string detail = path + ": " + cause;
+  ErrIncidentDetail(StrPairOf(detail));
   return ErrSet(1, kModDevices, kStatusDeviceIoError, kStatusDeviceIoError);
 }
 
